parseNumberText reads digits that are too large for a double, such as "1e999" or "-1e999", as infinity, so a mistyped finite number silently becomes an infinite value. Such texts should give no number, like any other text that does not state a usable value. Infinity written out as a word must still be read, and numbers too small for a double should keep reading as they do today.

parseNumberText passes the UTF-8 bytes to strtod_l and then makes one check: whether end has reached the end of the bytes. That check covers syntax but says nothing about range. When a decimal or hexadecimal text has a magnitude above the largest double, strtod consumes all of it and returns plus or minus HUGE_VAL, which is infinity. The text therefore passes the check, and the function returns infinity for digits that state a finite number.

Today "1e999" gives positive infinity and "-1e999" gives negative infinity, exactly what "inf" and "-inf" give. The caller has no way to tell a typing mistake from a deliberate infinity. AppControlValue.cpp reads text through this function and writes m_level with shortestNumberText, so a level read from "1e999" would probably be written back as "inf". With the change, "1e999" and "-1e999" give std::nullopt, while "inf", "+inf" and "-Infinity" still give their infinities.

The usual way to detect this is to clear errno before the call and test for ERANGE afterwards. I prefer not to, because strtod may also report ERANGE for results that underflow. A bare ERANGE test could then reject subnormal values such as "5e-324", which have to survive a round trip. The test would need std::isinf beside it anyway, and the function would also have to manage errno. The value and the text already hold the answer. Once strtod has read the whole text as infinity, the text is either the word or a number in digits, and the first character after an optional sign decides which: the word starts with i or I, while digits start with a digit or a decimal point. A small helper, spellsInfinity, makes that distinction.

The helper reads the character after a sign without checking the length. This is safe because it runs only after the end check has passed and std::isinf is true, so a lone "+" or an empty text cannot reach it. NaN is unaffected, since std::isinf is false for it. Digits that are too small also keep their result: "1e-400" still reads as zero, which is the nearest double and a far smaller distortion than turning a finite number into infinity. The header comment does not list out-of-range digits among the texts that give no number, so it could gain that case later; the signature is the same.

Tests should pin "1e999", "-1e999" and "0x1p1024" to no number, with "1.7976931348623157e+308" as the largest value that still reads. They should also keep "inf", "-inf" and "INFINITY" reading as infinite, and "5e-324" and "1e-400" reading as a subnormal and zero. It still has to be checked that the caller treats a missing number from such digits the same way as one from malformed text.

@@ -48,6 +48,17 @@
     return locale;
 }
 
+// strtod gives infinity for two kinds of text: the word itself, in any case and with or without
+// a sign ("inf", "-Infinity"), and digits whose magnitude is too large for a double ("1e999",
+// "0x1p1024"). The first character after the sign tells them apart. The text must be one that
+// strtod has read as infinity from start to end.
+bool spellsInfinity(const QString &text)
+{
+    const bool hasSign = text.front() == u'+' || text.front() == u'-';
+    const QChar first = text.at(hasSign ? 1 : 0);
+    return first == u'i' || first == u'I';
+}
+
 bool isLeadingSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
@@ -73,9 +84,16 @@
         return std::nullopt;
     const QByteArray bytes = text.toUtf8();
     char *end = nullptr;
+    // Digits too large for a double come back as infinity, digits too small for one as the
+    // nearest subnormal or zero.
     const double value = strtod_l(bytes.constData(), &end, cNumericLocale());
     // An embedded NUL also stops the parse short of the whole text.
     if (end != bytes.constData() + bytes.size())
+        return std::nullopt;
+    // Infinity counts only where the text asks for it; a finite number out of range is no number.
+    // The value is tested rather than ERANGE, which may also be set for subnormal results that
+    // are perfectly usable.
+    if (std::isinf(value) && !spellsInfinity(text))
         return std::nullopt;
     return value;
 }
